The bomb tests mostly check one setting of each template field, so a bomb that ignored its scale multiplier, shockwave duration, lifetime or water timing could still pass. The live water test samples a volume that gives full strength at category 1 as well as at 3, so it does not show that the category counts. Extend the tests to cover other radii, curves, durations and water volumes, a push late in the bomb's life, bodies off the mask, ring growth, crater order and two bombs flashing at once. Keep the existing checks.

The bomb is a component driven largely by the fields of its template: a scale and a multiplier for the radius, a curve for the strength, a mask for what it reaches, and separate durations for the blast, the shockwave ring and the water part. The tests work from one template and read the spawned bomb. Where a test leaves a field at its usual value, it cannot tell a bomb that reads the field from one that has the same number built in. That is the weakness I want to close.

The clearest example is the live water test. It spawns category 3 and hands the water part a volume of 30, and its comment works out 30 / (10 * 3) = 1. If the part forgot the category and used 1, the same volume would give 30 / 10 = 3, which is capped at 1. The test would pass either way. With 15 as the volume, the three results are 1 at category 1, 0.5 at category 3 and 15 / 50 = 0.3 at category 5, so a wrong category shows up at once.

The table for the pure Strength function has a related gap. Its positive volumes all use category 3, and its category 1 rows are the negative and zero volumes. I add 5 and 15 at category 1, and 15 and 2 at category 5. The last one is 2 / 50 = 0.04, which is under the 5 % limit, so no strength is expected. I keep clear of new volumes that land exactly on 0.05, because the existing 1.5 at category 3 already pins that boundary and another one would mostly test rounding.

For the radius, I set the scale and the multiplier to several pairs and expect their product. A scale of 2 with a multiplier of 2.5 must give 5, where the fixture's usual expectation is 8. I also check the damage at the centre, halfway out and at the edge: 50, 25 and 0 for category 1 with the fixture's curve of 0.5. At distance 5 a blast that still fell to zero at 8 would leave 50 * 3 / 8 = 18.75, so the edge check fails if the fall is tied to the wrong radius. I do not ask for a value past the edge, since the Bomb header promises nothing about it.

For the curve, I use flat curves of 0.25 and 1 and read both Falloff and DamageRate, once at the start and again about three seconds later. A flat curve should give the same strength at both times. A sloping curve would be a sharper probe of how age maps onto the curve, but the fixture only builds constant ones, and a flat curve keeps the expected numbers free of assumptions about interpolation.

The push test builds its loose bodies inline through a local struct and a loop. I need the same kind of body in a second test, so I move the construction into a fixture helper that takes a position, a mass and a layer. The values stay as they are: a sphere of radius 0.2, gravity off, masses 1 and 10, and the same three positions. The comparison between the two mirrored bodies and the check on the one about 12 away keep their meaning and their tolerances.

With the layer as a parameter, one more body costs a line. I place it at a distance comparable to that of the two pushed bodies, but one layer above the target layer. The fixture's mask should leave it out, so its velocity must stay exactly zero. Without it, a bomb that pushed every body in its radius regardless of the mask would pass the test.

The Bomb header also says that the blast pushes for its whole life, while the present push test looks only at the first two frames. I create a body about four seconds in, which is past the ring's 2 s and well short of the bomb's 9 s. I expect it to move away and up. After the bomb is dismissed, a fresh body on the other side must stay still. I compare the late push with zero and not with a computed speed, because the exact number depends on how many physics steps fall into the frames that follow.

The shockwave test observes the ring through what it destroys. The bomb also exposes ShockwaveRadius, so I sample it on each frame. It should never shrink while the ring runs, never pass the blast radius, end larger than it began, and be 0 once its duration is over. I run this with a duration of 2 s and again with 1 s. Sampling stops about 0.1 s before the end and the zero is read about 0.1 s after it, so no check depends on the exact frame of the change.

In the forest ring test, the run of two seconds is checked only at its end. A crater dug before the outer rings had been cleared would give the same final state, although the name of the test promises the rings first. I step the frames one at a time instead, require that the ring count does not go down, and require the full count whenever the crater is done. The small bomb expects zero rings, so the same loop holds for it without a special case.

The bomb's end is pinned at nine seconds, which is also the default of duration. I add a test with a template duration of 4 s: after about 3.82 s there is still one active bomb and no end, and after about 4.22 s there is one Win and no bomb. The margins match those of the nine-second test, so ordinary frame rounding cannot tip it.

Two bombs at once matter for the flash, because the header describes each flash as a copy placed beside its bomb under the same parent. I spawn a category 1 and a category 5 bomb well apart, with merging switched off so that they remain two. Their copies must be different objects under their bombs' parents. The weak one lasts half of the authored length, so shortly after that it must be gone while the full one is still fading. This assumes that the authored flash is longer than about a quarter of a second, which is very probable for a full-screen fade.

The water part gets two more tests. With too little water nothing may be waiting and nothing may be applied by the usual time. I read the part again through the bomb's handle there, since a part with nothing to do could have removed itself. With executeAtElapsedTime set to 2 on the template, the blast must still be waiting at about 1.5 s and must have fired once by about 2.2 s. A second fixture helper hands over the sample, and the existing water test uses it too, with its volume of 30 unchanged.

I considered sweeping all five categories for damage, pitch and flash length with exact values, but the values between the known ones rest on an interpolation that I would only be inferring. The new expectations therefore stay with the arithmetic already in these tests and the behaviour described in the headers. The production code needs no change, and what these tests have to pin down is that each setting actually reaches the running bomb.

@@ -81,6 +81,27 @@
   }
   // Tile (16, 16) of 32 a side, far enough from the borders that a radius of 8 stays on the map.
   Vector3 Middle() const { return world->GetWorldPositionFromTile(16, 16); }
+  // A small ball hanging still in the air. Without gravity, any speed it gains comes from a blast
+  // alone, and one that no blast reaches must stay at exactly zero.
+  static Rigidbody* LooseBody(const Vector3& at, float mass = 1.0f, int layer = TargetLayer) {
+    GameObject* g = GameObject::Create("Loose");
+    g->SetLayer(layer);
+    g->transform().SetPosition(at);
+    g->AddComponent<SphereCollider>()->SetRadius(0.2f);
+    auto* body = g->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetMass(mass);
+    return body;
+  }
+  // Hands the bomb's water part a finished sample of `volume` and returns the part, or null if the
+  // bomb has none.
+  BombFluidSubsystemManager* SampleWater(Bomb& b, float volume) {
+    BombFluidSubsystemManager* part = b.fluidSubsystem.Get();
+    if (!part) return nullptr;
+    area->totalFluidVolume = volume;
+    part->OnSampled(area);
+    return part;
+  }
 
   // The template, not a live bomb: set its fields before SpawnBomb.
   Bomb* bombTemplate = nullptr;
@@ -107,6 +128,43 @@
     EXPECT_FLOAT_EQ(b->DamageRate(8.0f), 0.0f) << c.category;
     // Each bomb is removed, and a frame run, before the next category is spawned, so the cases do
     // not overlap.
+    b->Dismiss(true);
+    Frame(step);
+  }
+}
+
+TEST_F(BombTest, RadiusIsScaleTimesMultiplierAndTheDamageFallsToZeroOverIt) {
+  struct Case {
+    float scale, multiplier, radius;
+  };
+  for (const Case c : {Case{1.0f, 4.0f, 4.0f}, Case{3.0f, 4.0f, 12.0f}, Case{2.0f, 2.5f, 5.0f}}) {
+    bombTemplate->scaleRange = Range(c.scale, c.scale);
+    bombTemplate->scaleToRadiusMultiplier = c.multiplier;
+    Bomb* b = SpawnBomb(1, Middle());
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b->scale, c.scale);
+    EXPECT_FLOAT_EQ(b->blastRadius, c.radius);
+    // The centre does not depend on the radius; only the way out to zero is stretched.
+    EXPECT_FLOAT_EQ(b->DamageRate(0.0f), 50.0f) << c.radius;
+    EXPECT_FLOAT_EQ(b->DamageRate(c.radius * 0.5f), 25.0f) << c.radius;
+    EXPECT_FLOAT_EQ(b->DamageRate(c.radius), 0.0f) << c.radius;
+    b->Dismiss(true);
+    Frame(step);
+  }
+}
+
+TEST_F(BombTest, DamageFollowsTheTemplatesCurve) {
+  for (const float strength : {0.25f, 1.0f}) {
+    bombTemplate->forceFalloffCurve = AnimationCurve::Constant(0.0f, 1.0f, strength);
+    Bomb* b = SpawnBomb(1, Middle());
+    ASSERT_NE(b, nullptr);
+    // A flat curve gives the same strength early and about three seconds later.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(b->Falloff(), strength) << i;
+      EXPECT_FLOAT_EQ(b->DamageRate(0.0f), 100.0f * strength) << i;
+      EXPECT_FLOAT_EQ(b->DamageRate(4.0f), 50.0f * strength) << i;
+      if (i == 0) Run(3.0f, 0.05f);
+    }
     b->Dismiss(true);
     Frame(step);
   }
@@ -163,37 +221,45 @@
   bombTemplate->forceRange = Range(20.0f, 20.0f);
   bombTemplate->upwardForceRange = Range(2.0f, 2.0f);
   const Vector3 at = Middle();
-  // Loose bodies in the air east and west of the blast, light and heavy,
-  // and one beyond its reach.
-  struct Loose {
-    Vector3 offset;
-    float mass;
-    Rigidbody* body = nullptr;
-  };
-  // The first two mirror each other, both about 3.16 from the blast, so their pushes can be
-  // compared directly. The third is about 12 away, past the radius of 8.
-  std::vector<Loose> bodies{{{3, 1, 0}, 1.0f}, {{-3, 1, 0}, 10.0f}, {{12, 1, 0}, 1.0f}};
-  for (Loose& l : bodies) {
-    GameObject* g = GameObject::Create("Loose");
-    g->SetLayer(TargetLayer);
-    g->transform().SetPosition(at + l.offset);
-    g->AddComponent<SphereCollider>()->SetRadius(0.2f);
-    l.body = g->AddComponent<Rigidbody>();
-    // Without gravity, any upward speed comes from the blast alone, and the body out of reach must
-    // stay at exactly zero.
-    l.body->SetUseGravity(false);
-    l.body->SetMass(l.mass);
-  }
+  // East and west of the blast, light and heavy. The two mirror each other, both about 3.16 from
+  // the blast, so their pushes can be compared directly.
+  Rigidbody* light = LooseBody(at + Vector3(3, 1, 0), 1.0f);
+  Rigidbody* heavy = LooseBody(at + Vector3(-3, 1, 0), 10.0f);
+  // About 12 away, past the radius of 8.
+  Rigidbody* beyond = LooseBody(at + Vector3(12, 1, 0));
+  // As near as the first two, but on a layer that the mask leaves out.
+  Rigidbody* unmasked = LooseBody(at + Vector3(0, 1, 3), 1.0f, TargetLayer + 1);
   SpawnBomb(1, at);
   Frame(step);
-  const Vector3 east = bodies[0].body->velocity(), west = bodies[1].body->velocity();
+  const Vector3 east = light->velocity(), west = heavy->velocity();
   EXPECT_GT(east.x, 0.1f);
   EXPECT_LT(west.x, -0.1f);
   EXPECT_GT(east.y, 0.0f) << "lifted";
   // A plain force would give the body of mass 10 a tenth of the speed of the body of mass 1.
   EXPECT_NEAR(east.x, -west.x, 1e-3f) << "an acceleration: ten times the mass, the same push";
   EXPECT_NEAR(east.y, west.y, 1e-3f);
-  EXPECT_EQ(bodies[2].body->velocity(), Vector3::zero()) << "beyond the radius of 8";
+  EXPECT_EQ(beyond->velocity(), Vector3::zero()) << "beyond the radius of 8";
+  EXPECT_EQ(unmasked->velocity(), Vector3::zero()) << "not on the mask";
+}
+
+TEST_F(BombTest, ItStillPushesLateInItsLifeAndNotOnceItHasGone) {
+  bombTemplate->forceRange = Range(20.0f, 20.0f);
+  bombTemplate->upwardForceRange = Range(2.0f, 2.0f);
+  const Vector3 at = Middle();
+  Bomb* b = SpawnBomb(1, at);
+  ASSERT_NE(b, nullptr);
+  // Past the ring's 2 s and well short of the bomb's 9.
+  Run(4.0f, 0.05f);
+  Rigidbody* late = LooseBody(at + Vector3(3, 1, 0));
+  for (int i = 0; i < 3; ++i) Frame(step);
+  EXPECT_GT(late->velocity().x, 0.0f);
+  EXPECT_GT(late->velocity().y, 0.0f);
+  b->Dismiss(true);
+  Frame(step);
+  // On the other side, clear of the first body, which is still flying east.
+  Rigidbody* after = LooseBody(at + Vector3(-3, 1, 0));
+  for (int i = 0; i < 3; ++i) Frame(step);
+  EXPECT_EQ(after->velocity(), Vector3::zero()) << "the bomb has gone";
 }
 
 TEST_F(BombTest, ShockwaveBreaksTornadoesAndMeteorsOnceThenStopsAtItsDuration) {
@@ -244,6 +310,29 @@
   EXPECT_TRUE(manager->IsOnFire(tile));
 }
 
+TEST_F(BombTest, TheRingGrowsWithinTheBlastRadiusAndIsGoneAfterItsDuration) {
+  for (const float seconds : {2.0f, 1.0f}) {
+    bombTemplate->shockwaveDuration = seconds;
+    Bomb* b = SpawnBomb(1, Middle());
+    ASSERT_NE(b, nullptr);
+    const float first = b->ShockwaveRadius();
+    float last = first;
+    // Stops about 0.1 s short of the end, and the run below goes about 0.1 s past it.
+    for (float t = step; t < seconds - 0.1f; t += step) {
+      Frame(step);
+      const float now = b->ShockwaveRadius();
+      EXPECT_GE(now, last) << seconds << ", " << t;
+      EXPECT_LE(now, b->blastRadius) << seconds << ", " << t;
+      last = now;
+    }
+    EXPECT_GT(last, first) << seconds;
+    Run(0.2f, step);
+    EXPECT_FLOAT_EQ(b->ShockwaveRadius(), 0.0f) << seconds;
+    b->Dismiss(true);
+    Frame(step);
+  }
+}
+
 TEST_F(BombTest, ForestRingsThenCraterOrCraterAtOnceWhenSmall) {
   struct Case {
     float scale;
@@ -260,7 +349,16 @@
     if (c.rings == 0) {
       EXPECT_TRUE(b->CraterDone());
     }
-    Run(2.0f, step);
+    // Watched frame by frame, since a crater dug before the last ring would end in the same state.
+    int rings = b->ForestRingsDone();
+    for (float t = 0.0f; t < 2.0f; t += step) {
+      Frame(step);
+      EXPECT_GE(b->ForestRingsDone(), rings) << c.scale << ", " << t;
+      rings = b->ForestRingsDone();
+      if (b->CraterDone()) {
+        EXPECT_EQ(rings, c.rings) << c.scale << ", " << t;
+      }
+    }
     EXPECT_EQ(b->ForestRingsDone(), c.rings) << c.scale;
     EXPECT_TRUE(b->CraterDone());
     b->Dismiss(true);
@@ -334,6 +432,20 @@
   // About 8.82 s of age with the spawn's step, short of 9; the next run takes it to about 9.22.
   Run(8.8f, 0.05f);
   EXPECT_TRUE(end->ends.empty());
+  Run(0.4f, 0.05f);
+  ASSERT_EQ(end->ends.size(), 1u);
+  EXPECT_EQ(end->ends[0], GameEndType::Win);
+  EXPECT_EQ(manager->ActiveCount(DisasterType::Bomb), 0);
+}
+
+TEST_F(BombTest, TheTemplatesDurationSetsTheEnd) {
+  bombTemplate->duration = 4.0f;
+  ArcadeEnd* end = GameObject::Create("Game")->AddComponent<ArcadeEnd>();
+  SpawnBomb(1, Middle());
+  // About 3.82 s of age with the spawn's step; the next run takes it to about 4.22.
+  Run(3.8f, 0.05f);
+  EXPECT_TRUE(end->ends.empty());
+  EXPECT_EQ(manager->ActiveCount(DisasterType::Bomb), 1);
   Run(0.4f, 0.05f);
   ASSERT_EQ(end->ends.size(), 1u);
   EXPECT_EQ(end->ends[0], GameEndType::Win);
@@ -386,6 +498,28 @@
   }
 }
 
+TEST_F(BombTest, TwoBombsEachFlashACopyOfTheirOwnBesideThem) {
+  bombTemplate->screenFlashEffectTemplate = &Templates::Require("BombFlash");
+  const float authored = Templates::Require("BombFlash").GetComponentsInChildren<TweenBase>(true).at(0)->duration;
+  // The two must remain two, so merging is switched off before either is spawned.
+  manager->mergeDisasters = false;
+  Bomb* weak = SpawnBomb(1, world->GetWorldPositionFromTile(8, 16));
+  Bomb* strong = SpawnBomb(5, world->GetWorldPositionFromTile(24, 16));
+  ASSERT_NE(weak, nullptr);
+  ASSERT_NE(strong, nullptr);
+  GameObject* brief = weak->ScreenFlash();
+  GameObject* full = strong->ScreenFlash();
+  ASSERT_NE(brief, nullptr);
+  ASSERT_NE(full, nullptr);
+  EXPECT_NE(brief, full);
+  EXPECT_EQ(brief->parent(), weak->gameObject()->parent());
+  EXPECT_EQ(full->parent(), strong->gameObject()->parent());
+  // Category 1 fades in half the authored length and category 5 in all of it.
+  Run(authored * 0.5f + 0.1f, step);
+  EXPECT_EQ(weak->ScreenFlash(), nullptr);
+  EXPECT_NE(strong->ScreenFlash(), nullptr) << "the weak bomb's fade ends only its own flash";
+}
+
 TEST(BombWaterStrength, ByVolumeAndCategory) {
   struct Case {
     float volume;
@@ -393,7 +527,8 @@
     std::optional<float> strength;
   };
   for (const Case c : {Case{30, 3, 1.0f}, Case{300, 3, 1.0f}, Case{15, 3, 0.5f}, Case{1, 3, std::nullopt},
-                       Case{1.5f, 3, std::nullopt}, Case{-5, 1, std::nullopt}, Case{0, 1, std::nullopt}}) {
+                       Case{1.5f, 3, std::nullopt}, Case{-5, 1, std::nullopt}, Case{0, 1, std::nullopt},
+                       Case{5, 1, 0.5f}, Case{15, 1, 1.0f}, Case{15, 5, 0.3f}, Case{2, 5, std::nullopt}}) {
     // The expected strength is volume over 10 times category, capped at 1: 15 / 30 gives 0.5 and
     // 300 / 30 gives 1. At 1.5 / 30 = 0.05 or less there is no blast at all.
     const std::optional<float> s = BombFluidSubsystemManager::Strength(c.volume, 10.0f, c.category);
@@ -408,11 +543,9 @@
 TEST_F(BombTest, WaterBlastAtOneSecondOfTheBombsAgeEvenAfterTheBombHasGone) {
   Bomb* b = SpawnBomb(3, Middle());
   ASSERT_NE(b, nullptr);
-  BombFluidSubsystemManager* part = b->fluidSubsystem.Get();
+  // For category 3 a volume of 30 gives 30 / (10 * 3) = 1, the full strength checked at the end.
+  BombFluidSubsystemManager* part = SampleWater(*b, 30.0f);
   ASSERT_NE(part, nullptr);
-  // For category 3 a volume of 30 gives 30 / (10 * 3) = 1, the full strength checked at the end.
-  area->totalFluidVolume = 30.0f;
-  part->OnSampled(area);
   EXPECT_TRUE(part->BlastWaiting());
   Run(0.3f, step);
   b->Dismiss(true);  // the part outlives it and still fires by the bomb's clock
@@ -423,6 +556,51 @@
   Run(0.4f, step);
   EXPECT_EQ(part->BlastsApplied(), 1);
   EXPECT_FLOAT_EQ(part->LastStrength(), 1.0f);
+}
+
+TEST_F(BombTest, WaterBlastStrengthTakesTheBombsCategory) {
+  struct Case {
+    int category;
+    float strength;
+  };
+  // One volume for all: 15 / 10 is capped at 1, 15 / 30 gives 0.5 and 15 / 50 gives 0.3.
+  for (const Case c : {Case{1, 1.0f}, Case{3, 0.5f}, Case{5, 0.3f}}) {
+    Bomb* b = SpawnBomb(c.category, Middle());
+    ASSERT_NE(b, nullptr);
+    BombFluidSubsystemManager* part = SampleWater(*b, 15.0f);
+    ASSERT_NE(part, nullptr);
+    Run(1.2f, step);
+    EXPECT_EQ(part->BlastsApplied(), 1) << c.category;
+    EXPECT_FLOAT_EQ(part->LastStrength(), c.strength) << c.category;
+    b->Dismiss(true);
+    Frame(step);
+  }
+}
+
+TEST_F(BombTest, TooLittleWaterLeavesNoBlastWaiting) {
+  Bomb* b = SpawnBomb(5, Middle());
+  ASSERT_NE(b, nullptr);
+  // 2 / 50 = 0.04, under the 5 % that a blast needs.
+  BombFluidSubsystemManager* part = SampleWater(*b, 2.0f);
+  ASSERT_NE(part, nullptr);
+  EXPECT_FALSE(part->BlastWaiting());
+  Run(1.2f, step);
+  // Read again through the handle, in case a part with nothing to do has removed itself.
+  part = b->fluidSubsystem.Get();
+  EXPECT_TRUE(!part || part->BlastsApplied() == 0);
+}
+
+TEST_F(BombTest, WaterBlastWaitsForTheAgeSetOnItsPart) {
+  bombTemplate->fluidSubsystem->executeAtElapsedTime = 2.0f;
+  Bomb* b = SpawnBomb(3, Middle());
+  ASSERT_NE(b, nullptr);
+  BombFluidSubsystemManager* part = SampleWater(*b, 30.0f);
+  ASSERT_NE(part, nullptr);
+  Run(1.5f, step);
+  EXPECT_TRUE(part->BlastWaiting());
+  EXPECT_EQ(part->BlastsApplied(), 0);
+  Run(0.7f, step);
+  EXPECT_EQ(part->BlastsApplied(), 1);
 }
 
 TEST_F(BombTest, TheAuthoredBombFlashesBoomsAndRunsItsCourseCleanly) {
